The data context benchmarks measure a single partner group of 10,000. They cannot show how the cost of registration, lookups or the group walk changes with group size, although the context is meant to answer its questions without scanning the payload. Please report each benchmark for 100, 1,000 and 10,000 partners, with the partner count shown in the row name.

The lookup benchmarks also claim that half of their instance numbers are absent, but only about one in nine is present. Make the mix match that claim at each size. A filled context must never point to field descriptions that have been moved away.

The benchmarks here have one fixed size, `PARTNER`, which is 10,000. The fill loop in `fuelle` runs to it, the item count of `BM_Registrierung` multiplies by it, and the lookup draw in `fragen` derives its range from it. Every row therefore describes the same large group, and nothing in the output separates a cost that is constant per question from one that grows with the data.

That matters because `DatenKontext` states that presence and counts are kept up to date at registration, so that a question during the rule run is a lookup and never a scan. One size cannot support or contradict that statement. If a question started to walk the payload, the single row would get slower, but it would not say why. Rows at 100, 1,000 and 10,000 partners would show whether the time follows the group size.

I make the number of partners a property of `Lauf`, passed to its constructor, and let the library supply it as the benchmark argument. The sizes are 100 to 10,000 with a factor of 10, which gives three rows per benchmark. The present size remains the largest of them, so today's measurement keeps a direct counterpart. The number of values per partner stays at 50, because varying both factors would make the rows harder to read against each other.

A simpler route would be to turn `PARTNER` into something chosen before the program starts. That would still give one size per run and leave the comparison to whoever collects the output. The library's argument mechanism puts the sizes side by side in one report. All six benchmarks need the same three sizes, so a small function passed to `Apply` sets them in one place and also labels the argument.

The visible consequence is in the row names: `BM_Anzahl` becomes `BM_Anzahl/Partner:100`, `BM_Anzahl/Partner:1000` and `BM_Anzahl/Partner:10000`. A filter on the plain benchmark name still matches, because the name remains the beginning of each row. A tool that compares rows by their exact name has to use the new names, and anyone comparing with old figures should take the 10,000 row.

Holding several sizes exposes a weakness in how the filled object is built today. The context receives the addresses of `meta`, `modus` and `darstellung`, which are members of the same `Lauf`. The lookup and group benchmarks build a local `l`, fill it and return it from a lambda into a static. That is safe only when the compiler constructs `l` directly in the static. For a named local the language permits this but does not guarantee it, and a real move would leave `kontext` pointing at members of a destroyed object.

I therefore delete the copy operations of `Lauf`, which also removes the implicit move, and create each filled object on the heap, where it stays until it is replaced. A `unique_ptr` can change hands without changing the object's address. Returning a named `Lauf` by value then no longer compiles, which is a better safeguard than a comment alone.

The filled object is kept in a static `unique_ptr` belonging to the benchmark that uses it. `gefuellterLauf` refills it only when the requested size differs from the one held. The library may call a benchmark function several times for the same row while it settles the iteration count, and those calls should not fill 500,000 values each time. I considered a map with one object per size, but it would keep every size in memory for every benchmark, and nothing gains from that once a row is finished.

I also keep a separate object per lookup benchmark instead of one shared by all. `VorhandeneIndizes::enthaelt` prepares wildcard keys on first use of a position, so the wildcard question changes the record it reads. With a shared object, the plain prefix benchmark would measure a different record depending on which benchmark ran first. The template gives each lambda its own static, and the group walk gets its own as well.

The lookup mix needs correcting along with the sizes. The comment above `fragen` says half the numbers are absent, yet the draw is uniform from 1 to 90,000 while only 10,000 of those numbers are registered. One in nine is a hit, and the comment beside the draw says so itself. As a result, the rows mostly describe failed lookups, whereas a reader of the heading expects an even mix.

The new draw first picks a registered position and turns it into its instance number with `Lauf::partner`. With probability one half it then adds an offset from 1 to 8. Registered numbers lie nine apart, so every such offset lands in the gap before the next one. Position 0 gives 1, which is present, or 2 to 9, which are absent. Position 9999 gives 89992, or at most 90000. At 100 partners the last position is 99 and gives 892, or at most 900. Hits and misses thus cover the same stretch of numbers at every size, and their share does not depend on the size.

For registration, one pass today covers 10,000 times 50 values, which is 500,000 items. With the argument at 100 it covers 5,000, and at 10,000 it is again 500,000. The item count has to use the same argument as the fill, otherwise the items per second of the smaller rows would be too high by a factor of 100 or 10. Replacing the context stays outside the timed part, as it is now.

The group walk keeps its bounds at 1 to `MAX_PARTNER`, 99,999 numbers, at every size. That is deliberate: the rule asks about all possible partners, and only the number present changes. `Zustaende` should therefore be 100, 1,000 and 10,000 in the three rows, and that is the figure I would check first, since it confirms both the fill and the presence check. The time need not shrink by the same factors, because the cursor probably still has to step over the absent numbers.

One limit connects the constants: the highest registered number has to fit the declared index bound. With `partner` made `constexpr`, a `static_assert` can check that 89992 does not exceed 99999, so a larger top size fails at compile time instead of quietly registering numbers outside the declared bounds. No separate test is needed beyond building the program and reading the rows. Apart from `Zustaende`, I would look at whether each benchmark lists all three sizes.

@@ -1,5 +1,5 @@
-// Registration and presence questions of a run's data context at the size of a
-// large partner group: 10,000 partners with 50 values each.
+// Registration and presence questions of a run's data context at growing sizes of a
+// partner group: 100, 1,000 and 10,000 partners with 50 values each.
 
 #include "rules-runtime/core/values/DarstellungsInformation.h"
 #include "rules-runtime/core/iteration/DatenKontext.h"
@@ -19,13 +19,16 @@
 
 using namespace sorvikrules_52_0;
 
-// Fills a data context with 10,000 partners of 50 fields each and times both the filling and the
-// questions asked of it afterwards. A Lauf holds the field descriptions, the mode and the context
-// that points to them; its constructor declares the fields, and fuelle registers the values. The
-// registration benchmark starts from an empty context in each iteration. The lookup benchmarks
-// share fragen, which fills one Lauf up front and times only the question passed in, while the
-// group benchmark walks an IterationRange over the present indices.
-constexpr int32_t PARTNER = 10000;
+// Fills a data context with partners of 50 fields each and times both the filling and the
+// questions asked of it afterwards, with one row per group size to show how the cost grows. A Lauf
+// holds the field descriptions, the mode and the context that points to them; its constructor
+// declares the fields, and fuelle registers the values. The registration benchmark starts from an
+// empty context in each iteration. The lookup benchmarks share fragen, which takes a filled Lauf
+// and times only the question passed in, while the group benchmark walks an IterationRange over
+// the present indices.
+constexpr int32_t KLEINSTE_GRUPPE = 100;
+constexpr int32_t GROESSTE_GRUPPE = 10000;
+constexpr int32_t ABSTAND = 9;  // between two registered instance numbers
 constexpr int32_t WERTE_JE_PARTNER = 50;
 constexpr int32_t MAX_PARTNER = 99999;
 constexpr uint32_t OHNE_USB = static_cast<uint32_t>(-2);
@@ -36,8 +39,14 @@
     DarstellungsInformation darstellung{',', DarstellungsParameter(), 2021};
     std::unique_ptr<DatenKontext> kontext;
     std::vector<std::string> felder;
+    const int32_t anzahlPartner;
 
-    Lauf()
+    // The context points to members of this very object, so a Lauf must stay where it was built.
+    Lauf(const Lauf&) = delete;
+    Lauf& operator=(const Lauf&) = delete;
+
+    explicit Lauf(int32_t anzahlPartner)
+        : anzahlPartner(anzahlPartner)
     {
         meta.container["/P"] = {MAX_PARTNER};
         // Declares F0 to F49. BM_IstWertVorhanden asks for F7, so WERTE_JE_PARTNER must stay above
@@ -50,10 +59,10 @@
     }
     void neuerKontext() { kontext = std::make_unique<DatenKontext>(&meta, &modus, &darstellung); }
     // Partners 1, 10, 19, ...: every ninth instance number, so that gaps exist.
-    static int32_t partner(int32_t i) { return 1 + 9 * i; }
+    static constexpr int32_t partner(int32_t i) { return 1 + ABSTAND * i; }
     void fuelle()
     {
-        for (int32_t p = 0; p < PARTNER; ++p) {
+        for (int32_t p = 0; p < anzahlPartner; ++p) {
             for (const auto& feld : felder) {
                 kontext->registriereWert(RtInternalIdentifier(feld, {partner(p), 1}, OHNE_USB), "12", "12");
             }
@@ -61,9 +70,31 @@
     }
 };
 
+// The highest number of the largest group has to stay within the declared index bound.
+static_assert(Lauf::partner(GROESSTE_GRUPPE - 1) <= MAX_PARTNER, "MAX_PARTNER too small");
+
+// One row each for 100, 1,000 and 10,000 partners.
+void jeGruppengroesse(benchmark::internal::Benchmark* b)
+{
+    b->ArgName("Partner")->RangeMultiplier(10)->Range(KLEINSTE_GRUPPE, GROESSTE_GRUPPE);
+}
+
+int32_t gruppengroesse(const benchmark::State& state) { return static_cast<int32_t>(state.range(0)); }
+
+// The filled Lauf of the given size. It stays in gehalten while the library repeats a call with
+// the same size, and is replaced when the size changes.
+Lauf& gefuellterLauf(std::unique_ptr<Lauf>& gehalten, int32_t anzahlPartner)
+{
+    if (!gehalten || gehalten->anzahlPartner != anzahlPartner) {
+        gehalten = std::make_unique<Lauf>(anzahlPartner);
+        gehalten->fuelle();
+    }
+    return *gehalten;
+}
+
 void BM_Registrierung(benchmark::State& state)
 {
-    Lauf lauf;
+    Lauf lauf(gruppengroesse(state));
     for (auto _ : state) {
         // Replacing the context is kept out of the time; without it, later iterations would
         // register the same identifiers again.
@@ -72,28 +103,30 @@
         state.ResumeTiming();
         lauf.fuelle();
     }
-    state.SetItemsProcessed(state.iterations() * PARTNER * WERTE_JE_PARTNER);
+    state.SetItemsProcessed(state.iterations() * lauf.anzahlPartner * WERTE_JE_PARTNER);
 }
-BENCHMARK(BM_Registrierung)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Registrierung)->Apply(jeGruppengroesse)->Unit(benchmark::kMillisecond);
 
-// Lookups at random instance numbers, half of them absent.
+// Lookups at random instance numbers, about half of them absent.
 template <typename Frage>
 void fragen(benchmark::State& state, Frage frage)
 {
-    // Each lambda type gives its own instantiation, so each lookup benchmark has its own Lauf,
-    // filled once even when the library calls the function repeatedly.
-    static Lauf lauf = [] {
-        Lauf l;
-        l.fuelle();
-        return l;
-    }();
+    // Each lambda type gives its own instantiation, so each lookup benchmark has its own Lauf. A
+    // wildcard question prepares the index record and must not change it for the others.
+    static std::unique_ptr<Lauf> gehalten;
+    Lauf& lauf = gefuellterLauf(gehalten, gruppengroesse(state));
     std::mt19937 zufall(42);
-    // Registered numbers run from partner(0) = 1 to partner(9999) = 89992, so about one draw in
-    // nine from 1 to 90000 hits.
-    std::uniform_int_distribution<int32_t> instanz(1, 9 * PARTNER);
+    // Each draw starts at a registered number; the absent half is moved into the gap of eight
+    // unregistered numbers behind it. The share of hits is thus the same at every group size.
+    std::uniform_int_distribution<int32_t> position(0, lauf.anzahlPartner - 1);
+    std::uniform_int_distribution<int32_t> luecke(1, ABSTAND - 1);
+    std::bernoulli_distribution abwesend(0.5);
     std::vector<int32_t> instanzen(4096);
     for (auto& i : instanzen) {
-        i = instanz(zufall);
+        i = Lauf::partner(position(zufall));
+        if (abwesend(zufall)) {
+            i += luecke(zufall);
+        }
     }
     std::size_t n = 0;
     for (auto _ : state) {
@@ -109,38 +142,35 @@
         return l.kontext->istWertVorhanden(RtInternalIdentifier("F7", {i, 1}, OHNE_USB));
     });
 }
-BENCHMARK(BM_IstWertVorhanden);
+BENCHMARK(BM_IstWertVorhanden)->Apply(jeGruppengroesse);
 
 void BM_PraefixVorhanden(benchmark::State& state)
 {
     fragen(state, [](Lauf& l, int32_t i) { return l.kontext->getVorhandeneIndizes()->enthaelt({-2, i}, -1); });
 }
-BENCHMARK(BM_PraefixVorhanden);
+BENCHMARK(BM_PraefixVorhanden)->Apply(jeGruppengroesse);
 
 void BM_PraefixMitPlatzhalter(benchmark::State& state)
 {
     fragen(state, [](Lauf& l, int32_t i) { return l.kontext->getVorhandeneIndizes()->enthaelt({-2, i, 1}, 0); });
 }
-BENCHMARK(BM_PraefixMitPlatzhalter);
+BENCHMARK(BM_PraefixMitPlatzhalter)->Apply(jeGruppengroesse);
 
 void BM_Anzahl(benchmark::State& state)
 {
     fragen(state, [](Lauf& l, int32_t i) { return l.kontext->getAnzahl(static_cast<std::size_t>(i & 1)); });
 }
-BENCHMARK(BM_Anzahl);
+BENCHMARK(BM_Anzahl)->Apply(jeGruppengroesse);
 
 // A group rule over all possible partner numbers visits only the present ones.
 void BM_GruppenIteration(benchmark::State& state)
 {
-    static Lauf lauf = [] {
-        Lauf l;
-        l.fuelle();
-        return l;
-    }();
+    static std::unique_ptr<Lauf> gehalten;
+    Lauf& lauf = gefuellterLauf(gehalten, gruppengroesse(state));
     int64_t zustaende = 0;
     for (auto _ : state) {
-        // The bounds span 99,999 partner numbers, of which 10,000 are registered; Zustaende shows
-        // how many states one pass really visits.
+        // The bounds span 99,999 partner numbers at every group size; Zustaende shows how many
+        // states one pass really visits, which should be the number of registered partners.
         const IterationRange bereich({-2, 1, 1}, {-2, MAX_PARTNER, 1}, lauf.kontext->getVorhandeneIndizes(), -1);
         for (IterationCursor cursor = bereich.begin(); cursor.hasNext();) {
             benchmark::DoNotOptimize(cursor.next());
@@ -149,7 +179,7 @@
     }
     state.counters["Zustaende"] = benchmark::Counter(static_cast<double>(zustaende) / state.iterations());
 }
-BENCHMARK(BM_GruppenIteration)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GruppenIteration)->Apply(jeGruppengroesse)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
